The tests never make an edit in the preview's own window and then undo, redo or save it there, although they do this for the map's window. The preview window's mark of unapplied changes is not checked at all, and neither window's Apply button is ever pressed. A broken key or an unconnected Apply in one of these windows would therefore pass unnoticed. Please cover an arrow-key move in the preview window through undo, redo, save and return to the page. Also cover both windows' marks and their Apply while the General page is shown, including a text changed in the preview window.

The map's window is already tested as an editor. A link head is dropped, Ctrl+Z and Ctrl+Shift+Z take the cell back and forth, the save key applies it, and `MapWindowUnapplied` is hidden afterwards. The preview's window has the same role in the program, because `menu_preview_page.h` promises the same edits, Play and keys there. Only a single arrow key press in the tests holds it to the editing half of that promise.

The second gap concerns the marks. `theUnappliedMarkAndItsApply` presses `PagesUnapplied->ApplyButton`, which is the strip beside the tabs. The main window also owns `MapWindowUnapplied` and `PreviewWindowUnapplied`, each a separate `UnappliedStrip` with its own button. Each button probably needs its own connection, so a click on the strip beside the tabs says nothing about the other two. The map test does see its window's strip appear and disappear, but it applies with the save key.

I add two tests and strengthen one existing test. The first new test, `thePreviewWindowEditsAsThePageDoes`, mirrors the map's test in structure, so a reader can compare the two. The second is data-driven over the two windows and concentrates on the mark and its button. Putting everything into `theUnappliedMarkAndItsApply` would be possible, but that test's `note` column already means "hidden beside the tabs" when it is empty. A second meaning for the windows would make its rows hard to read.

For the preview window the natural edit is an arrow key, since `MenuPreview` reports arrow keys as a nudge of the current line. I do not want to predict the coordinates that the nudge writes. A line may have no position of its own in the table, and then the first value depends on where the layout puts it. So the test reads the texts of the whole row before the key, requires the row to differ after it, and uses these two snapshots as the expected results of undo and redo.

As an example, take table 4 with row 2 current. `RowTexts(2)` gives the seven texts of columns 1 to 7, because column 0 is the label. After Down at least one of them must differ. After Ctrl+Z the list must equal the first snapshot, and after Ctrl+Shift+Z it must equal the second. If undo put back only one of two changed cells, a check on a single column could miss it, whereas comparing the row catches it.

The strip is checked along the same path. `PreviewWindowUnapplied` must be visible after the move, hidden after the undo, visible again after the redo and hidden after the save. The hidden state after undo matters because the mark should depend on whether the texts differ from the applied ones, and not on whether a key was pressed. The map's test already expects exactly this of its own strip.

The test opens the window with the page's `OwnWindowButton`, and it ends with F11 pressed on the canvas. The header names both as ways to toggle the window. At the end the canvas must belong to the main window again, and the `Away` note must be gone from the page. Without the check that `Away` is visible at the start, its absence at the end would prove little.

The data-driven test shows the General page before it changes the cell. That is the most telling situation, because the strip beside the tabs belongs to the Preview and Map pages, while the windows stay open whichever page is shown. With table 33 and "77" put into column 6 of row 1, `PagesUnapplied` must be hidden and the window's own strip must read "Table 33: not applied". The present lines click only the strip beside the tabs, so they would still pass if the window's strip wrongly followed the page.

One row also changes a text in the preview's window. There F2 is pressed on the canvas itself after the window has become active, "Changed" is typed, and Return keeps it. Together with the cell, the note must read "Table 33 and texts: not applied", and after the Apply `HasTextEdits` must be false. I do the typing while the Preview page is still the current one and switch to General only afterwards. The test is about the mark and the button, so it should not also depend on how the editor opens while its page is hidden.

The typing sequence already exists inside `theUnappliedMarkAndItsApply`, where F2 is pressed on the tab bar. I move it into `TypeLineText`, which takes the widget that receives F2, and both tests call it. The old test keeps pressing F2 on the tab bar and typing "Changed", and the check that an editor is open moves along with the sequence.

The result of an Apply is checked in the same way too: one box shown, its caption "Succes .", and the executable's bytes different from before. These three checks stand twice today and would stand four times, so they go into `CheckApplied`. No check is lost. A failing `QCOMPARE` inside a helper returns only from the helper, so the caller runs on, but Qt Test still records the failure. `WaitActive` already works this way.

`theWindowsFollowTheMainWindow` has both windows open when it sets a Dest. menu cell to "5", and today it only checks that the map's link follows. I add that both strips are visible at that point. It is the one place where a single edit has to be marked in two windows at once, and it costs one line. I leave the state of the marks after the following Open alone, because that part of the test is about the question on unapplied edits and the new file.

Window activation is the most likely source of unsteady results. Shortcuts reach a window only while it is active, so the preview test waits with `WaitActive` before any key, and the text row does the same before F2. The cell rows need no such wait, because `SetCell` and a mouse click on the strip's button do not depend on shortcuts. Waiting for `HasLayout` before editing avoids a key arriving before the frame has been drawn.

What these tests should pin down is that both windows are complete places to work in. An edit made in the preview's window can be taken back there and written from there, and the Apply in each window writes the executable just as the one beside the tabs does. I expect the program to satisfy all of this already, since its headers describe it, so only the tests need to change.

@@ -30,6 +30,34 @@
     }
 
     void WaitActive(QWidget* window) { QTRY_COMPARE(QApplication::activeWindow(), window); }
+
+    // A row's cells as the grid holds them, without its label.
+    QStringList RowTexts(int r)
+    {
+        QStringList texts;
+        for (int c = 1; c < MonitorGrid::kColumns; ++c)
+            texts.append(Cell(c, r));
+        return texts;
+    }
+
+    // The current line's text replaced in place: F2 on the widget, the new text, Enter.
+    void TypeLineText(QWidget* widget, const QString& text)
+    {
+        QTest::keyClick(widget, Qt::Key_F2);
+        QVERIFY(EditorOpen());
+        InPlaceTextEditor* editor = w->PreviewCanvas->findChild<InPlaceTextEditor*>();
+        editor->clear();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // The test's one Apply went through: its message shown, the executable no longer as `before`.
+    void CheckApplied(const std::string& exe, const std::vector<std::uint8_t>& before)
+    {
+        QCOMPARE(dialogs->shown.size(), 1u);
+        QCOMPARE(dialogs->shown[0].caption, QStringLiteral("Succes ."));
+        QVERIFY(test::ReadBytes(exe) != before);
+    }
 
 private slots:
     // A page's own key acts on that page from anywhere on it, and does nothing on the other pages.
@@ -98,9 +126,7 @@
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Cell(4, 1), QStringLiteral("33"));
         QTest::keySequence(view, QKeySequence::Save);
-        QCOMPARE(dialogs->shown.size(), 1u);
-        QCOMPARE(dialogs->shown[0].caption, QStringLiteral("Succes ."));
-        QVERIFY(test::ReadBytes(exe) != before);
+        CheckApplied(exe, before);
         QVERIFY(!w->MapWindowUnapplied->isVisible());
 
         QTRY_VERIFY(view->rect().contains(view->ScreenRect(4).center()));
@@ -112,6 +138,44 @@
         QCOMPARE(view->window(), w.get());
         QVERIFY(view->isVisible());
         QVERIFY(!w->MapPage->Away->isVisible());
+    }
+
+    // The preview's own window edits as the page does too: an arrow key moves the current line, Ctrl+Z
+    // and Ctrl+Shift+Z undo and redo it and Ctrl+S applies it, all in that window; F11 there gives the
+    // frame back to the page.
+    void thePreviewWindowEditsAsThePageDoes()
+    {
+        const std::string exe = OpenStock(4);
+        ShowPage(QStringLiteral("Preview"));
+        QTest::mouseClick(w->PreviewPage->OwnWindowButton, Qt::LeftButton);
+        QVERIFY(w->PreviewWindow->isVisible());
+        QVERIFY(w->PreviewPage->Away->isVisible());
+        WaitActive(w->PreviewWindow);
+        MenuPreview* canvas = w->PreviewCanvas;
+        QTRY_VERIFY(canvas->HasLayout());
+        SetCurrent(1, 2);
+        canvas->setFocus();
+        const QStringList unmoved = RowTexts(2);
+        const auto before = test::ReadBytes(exe);
+
+        QTest::keyClick(canvas, Qt::Key_Down);
+        const QStringList moved = RowTexts(2);
+        QVERIFY(moved != unmoved);
+        QVERIFY(w->PreviewWindowUnapplied->isVisible());
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(RowTexts(2), unmoved);
+        QVERIFY(!w->PreviewWindowUnapplied->isVisible());
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(RowTexts(2), moved);
+        QVERIFY(w->PreviewWindowUnapplied->isVisible());
+        QTest::keySequence(canvas, QKeySequence::Save);
+        CheckApplied(exe, before);
+        QVERIFY(!w->PreviewWindowUnapplied->isVisible());
+
+        QTest::keyClick(canvas, Qt::Key_F11);
+        QVERIFY(!w->PreviewWindow->isVisible());
+        QCOMPARE(canvas->window(), w.get());
+        QVERIFY(!w->PreviewPage->Away->isVisible());
     }
 
     // The frame in its own window at 1:1 is the game's 640 x 448 pixels, at 2:1 twice that, fitted the
@@ -189,6 +253,7 @@
         QCOMPARE(optionsLeadTo(), std::vector<int>{33});
         w->Monitor->SetCell(4, 2, QStringLiteral("5"));  // Options now opens the Map screen
         QTRY_COMPARE(optionsLeadTo(), std::vector<int>{5});
+        QVERIFY(w->MapWindowUnapplied->isVisible() && w->PreviewWindowUnapplied->isVisible());
 
         WaitActive(w->PreviewWindow);
         const int layouts = w->MapPage->Layouts();
@@ -249,12 +314,7 @@
         if (text) {
             QTRY_VERIFY(w->PreviewCanvas->HasLayout());
             SetCurrent(1, 1);
-            QTest::keyClick(w->Groups->tabBar(), Qt::Key_F2);
-            QVERIFY(EditorOpen());
-            InPlaceTextEditor* editor = w->PreviewCanvas->findChild<InPlaceTextEditor*>();
-            editor->clear();
-            QTest::keyClicks(editor, QStringLiteral("Changed"));
-            QTest::keyClick(editor, Qt::Key_Return);
+            TypeLineText(w->Groups->tabBar(), QStringLiteral("Changed"));
             QVERIFY(w->PreviewPage->HasTextEdits());
         }
         QCOMPARE(w->PagesUnapplied->isHidden(), note.isEmpty());
@@ -263,12 +323,54 @@
         QCOMPARE(w->PagesUnapplied->Note->text(), note);
         const auto before = test::ReadBytes(exe);
         QTest::mouseClick(w->PagesUnapplied->ApplyButton, Qt::LeftButton);
-        QCOMPARE(dialogs->shown.size(), 1u);
-        QCOMPARE(dialogs->shown[0].caption, QStringLiteral("Succes ."));
-        QVERIFY(test::ReadBytes(exe) != before);
+        CheckApplied(exe, before);
         QVERIFY(!w->PreviewPage->HasTextEdits());
         QVERIFY(w->PagesUnapplied->isHidden());
     }
+
+    // Each window has the mark too, with the General page shown in the main window as well, and its
+    // Apply writes like the one beside the tabs.
+    void theWindowsMarkAndItsApply_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("cell, map window") << "Map" << false << "Table 33: not applied";
+        QTest::newRow("cell, preview window") << "Preview" << false << "Table 33: not applied";
+        QTest::newRow("cell and text, preview window") << "Preview" << true << "Table 33 and texts: not applied";
+    }
+    void theWindowsMarkAndItsApply()
+    {
+        QFETCH(QString, tab);
+        QFETCH(bool, text);
+        QFETCH(QString, note);
+        const std::string exe = OpenStock(33);
+        ShowPage(tab);
+        QTest::keyClick(w->Groups->tabBar(), Qt::Key_F11);
+        const bool ofMap = tab == QStringLiteral("Map");
+        OwnWindow* window = ofMap ? w->MapWindow : w->PreviewWindow;
+        UnappliedStrip* mark = ofMap ? w->MapWindowUnapplied : w->PreviewWindowUnapplied;
+        QVERIFY(window->isVisible());
+        QVERIFY(!mark->isVisible());
+        if (text) {
+            WaitActive(window);
+            QTRY_VERIFY(w->PreviewCanvas->HasLayout());
+            SetCurrent(1, 1);
+            w->PreviewCanvas->setFocus();
+            TypeLineText(w->PreviewCanvas, QStringLiteral("Changed"));
+            QVERIFY(w->PreviewPage->HasTextEdits());
+        }
+        ShowPage(QStringLiteral("General"));
+        w->Monitor->SetCell(6, 1, QStringLiteral("77"));
+        QVERIFY(w->PagesUnapplied->isHidden());
+        QVERIFY(mark->isVisible());
+        QCOMPARE(mark->Note->text(), note);
+        const auto before = test::ReadBytes(exe);
+        QTest::mouseClick(mark->ApplyButton, Qt::LeftButton);
+        CheckApplied(exe, before);
+        QVERIFY(!w->PreviewPage->HasTextEdits());
+        QVERIFY(!mark->isVisible());
+    }
 };
 
 KELVARO_WINDOW_TEST_MAIN(OwnWindowsTest)
